The automatic stretch breaks down on very quiet frames. When at least half the pixels share the median value and the rest of the background sits one unit above or below it, the measured spread comes out as 0. White then lands one unit above black, so background noise shows as pure white specks on black and no star stands out. Automatic levels for such frames should reflect the small noise that is really there, so that the background stays dark and brighter stars keep their gradation. Completely flat frames, and frames with a non-zero MAD, should keep the levels they get today.

The weak point is the first line of `automaticLevels`, which takes sigma as 1.4826 times `histogram.mad()`. Both the black and the white point are placed in multiples of that sigma around the median. If sigma is 0, the only thing that separates white from black is the lower bound of the white clamp, `levels.black + 1`.

The MAD is a whole number here, because `mad()` counts integer deviations in a second histogram and returns the median of that histogram. As soon as at least half the pixels share the median value, the median deviation is 0, whatever the other pixels do. This is not an exotic input: for Gaussian noise centred on a value it happens once the standard deviation falls below roughly 0.74 units. An 8-bit camera with short exposures probably gets there easily.

Take 100 pixels with 20 at value 9, 60 at 10 and 20 at 11, in an 8-bit range with gamma 1. The median is 10, and the deviations are 60 zeros and 40 ones, so the MAD is 0. Under the present lines black is 10 and white is 11. Values 9 and 10 therefore show as 0 while value 11 shows as 255. A fifth of an ordinary background is pure white, and a star at 20 or 200 looks exactly like that noise.

The information needed for a better estimate is already in the deviation histogram. Its first two bins say how many pixels sit on the median and how many are exactly one unit away. A deviation of 0 adds nothing to the mean square and a deviation of 1 adds 1, so the root mean square over those pixels is the square root of the share that is one unit off. For the example that is the square root of 40 / 100, or about 0.63.

With that sigma, black would be 10 - 1.77 = 8.23, which the existing clamp raises to the lowest value, 9. White becomes 10 + 12.65 = 22.65. Value 9 then shows as 0, value 10 as 19 and value 11 as 37, so the background is dark with faint grain. A star at 20 shows as 206, and one at 23 or above is white. That is the kind of picture the 2.8 and 20 sigma constants are meant to give.

I considered the plain standard deviation or the mean absolute deviation of all pixels as the fallback. Either would let a handful of bright stars dominate: one pixel at 200 on a background near 10 contributes more to the mean square than thousands of one-unit deviations. The MAD is used precisely because it ignores such outliers, so the fallback should ignore them too. Restricting it to deviations of 0 and 1 does that, and at a spread this small real noise rarely reaches further than one unit.

Another option is to interpolate the median and the MAD inside their bins, which would give fractional values everywhere. That would shift the levels of every frame, including those where the current estimate works well, and `quantile`, `median` and `mad` return int to their callers. The tests also check that `mad()` equals 10 for a known histogram. I would rather leave `mad()` with its present meaning and touch only the case where it carries no information.

The fallback needs the deviation histogram itself, not just its median. So I move its construction out of `mad()` into a helper, `deviationsFrom`, that both `mad()` and the new `backgroundSigma` call. The loop and the sizing argument stay the same, and `mad()` still returns 0 for an empty histogram before it gets that far. `backgroundSigma` builds the deviations once, reads the MAD from them, and uses bins 0 and 1 only when the MAD is 0.

The flat frame has to stay as it is. There every deviation is 0, bin 1 is empty, and the fallback returns 0, so black and white are computed from the same sigma as today. The same holds for a perfectly flat background with a few stars well above it, because none of those pixels is exactly one unit away. An empty histogram also yields 0: with no bins the size check returns early, and with bins but no pixels the one-unit count is 0, so the division never sees a zero denominator.

The fallback cannot overshoot the normal path. A MAD of 0 means that at least half of all pixels are at deviation 0, so the share that is one unit off is at most one half and sigma is at most about 0.71. The smallest sigma from a non-zero MAD is 1.4826, so a step remains between the two cases, which comes from the integer MAD. When the fallback sigma is tiny, the clamp still keeps white at least one unit above black.

One limit is worth stating. If a camera delivers values only in multiples of some larger step, the neighbouring bins are empty and the levels stay as they are now. Guessing the step from the occupied values would risk mistaking a star for a neighbouring noise level, so I leave that alone. The header describes one deviation as 1.4826 MAD, which will be incomplete for the zero case and probably deserves a later wording update.

A test should build the 20, 60, 20 histogram and check that `mad()` is still 0, that black is 9, that white is close to 22.65, and that value 11 maps to a dark grey instead of 255. A second case should add one very bright pixel to a larger sample with the same proportions and check that white barely moves. A flat frame should still give white exactly one unit above black, and a histogram with a MAD of 10 should still give levels based on 14.826.

@@ -2,12 +2,36 @@
  * Builds histograms of raw frames or pictures, reads robust statistics from them, and turns those
  * into a table that maps each value to a display grey. Data flows from histogramOf to
  * automaticLevels (or fixed levels), then to displayLut and stretchedView, which only indexes the
- * table. Median and MAD are read from cumulative counts, so no pixels are sorted.
+ * table. Median and MAD are read from cumulative counts, so no pixels are sorted. The MAD is a
+ * whole number and is 0 for very quiet backgrounds; their spread is read from the share of pixels
+ * one unit off the median instead.
  */
 #include "view/display_stretch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The standard deviation of a Gaussian whose MAD is 1.
+constexpr double kSigmasPerMad = 1.4826;
+
+// How many pixels lie at each distance 0..maxValue from `centre`, which is a value of the
+// histogram.
+Histogram deviationsFrom(const Histogram& histogram, int centre) {
+    Histogram deviations;
+    // The centre lies within 0..maxValue, so no deviation exceeds maxValue and the same size holds
+    // them all.
+    deviations.counts.assign(histogram.counts.size(), 0);
+    deviations.total = histogram.total;
+    for (size_t v = 0; v < histogram.counts.size(); ++v) {
+        const int distance = std::abs(static_cast<int>(v) - centre);
+        deviations.counts[static_cast<size_t>(distance)] += histogram.counts[v];
+    }
+    return deviations;
+}
+
+} // namespace
 
 int Histogram::quantile(double fraction) const {
     if (total == 0)
@@ -27,15 +51,7 @@
 int Histogram::mad() const {
     if (total == 0)
         return 0;
-    const int centre = median();
-    Histogram deviations;
-    // The centre lies within 0..maxValue, so no deviation exceeds maxValue and the same size holds
-    // them all.
-    deviations.counts.assign(counts.size(), 0);
-    deviations.total = total;
-    for (size_t v = 0; v < counts.size(); ++v)
-        deviations.counts[static_cast<size_t>(std::abs(static_cast<int>(v) - centre))] += counts[v];
-    return deviations.median();
+    return deviationsFrom(*this, median()).median();
 }
 
 Histogram histogramOf(const RawFrame& frame) {
@@ -62,15 +78,47 @@
     return h;
 }
 
+namespace {
+
+// The spread of a background whose MAD is 0: the root mean square deviation from the median, taken
+// over the pixels at most one unit away from it. Pixels further off are left out, since beside
+// such a quiet background they are mostly stars and hot pixels. It is 0 when no pixel is exactly
+// one unit off, as in a flat frame.
+double subUnitSigma(const Histogram& deviations) {
+    if (deviations.counts.size() < 2)
+        return 0;
+    const uint64_t atMedian = deviations.counts[0];
+    const uint64_t oneOff = deviations.counts[1];
+    if (oneOff == 0)
+        return 0;
+    // A deviation of 0 adds nothing to the mean square and a deviation of 1 adds 1, so the mean
+    // square is the share of pixels one unit off. Counts 20, 60 and 20 at 9, 10 and 11 give
+    // sqrt(40 / 100) = 0.63.
+    return std::sqrt(static_cast<double>(oneOff) / static_cast<double>(atMedian + oneOff));
+}
+
+// One standard deviation of the background, camera units.
+double backgroundSigma(const Histogram& histogram) {
+    const Histogram deviations = deviationsFrom(histogram, histogram.median());
+    const int mad = deviations.median();
+    // Once half the pixels share the median value the MAD is 0, even if the others are noisy.
+    if (mad == 0)
+        return subUnitSigma(deviations);
+    return kSigmasPerMad * mad;
+}
+
+} // namespace
+
 StretchLevels automaticLevels(const Histogram& histogram, double gamma) {
-    const double sigma = 1.4826 * histogram.mad();
+    const double sigma = backgroundSigma(histogram);
     const double median = histogram.median();
     const double top = histogram.maxValue();
     StretchLevels levels;
     levels.gamma = gamma;
     // Black is held between the darkest value (capped at top - 1) and top - 1, which leaves room
     // for white one unit above it. With median 10 and MAD 2, sigma is 2.97, black is 10 - 8.30 =
-    // 1.70 and white is 10 + 59.3 = 69.3.
+    // 1.70 and white is 10 + 59.3 = 69.3. With counts 20, 60 and 20 at 9, 10 and 11 the MAD is 0,
+    // sigma is 0.63, black is held at the darkest value 9 and white is 10 + 12.6 = 22.6.
     levels.black = std::clamp(median - kBlackSigmas * sigma,
                               std::min<double>(histogram.lowest(), std::max(top - 1, 0.0)),
                               std::max(top - 1, 0.0));
